The settings tests judge several outcomes from one side only. A refused overlay body is checked against the Markdown file but not the opinions row or the listing. An unknown overlay name is checked by its message alone. Refused config patches are compared with the file but not with the values the studio lists, so a half-applied patch could pass. The rest of the config file around an edited value is hardly checked. Please judge these outcomes wherever they show, cover more mixed, unknown and misspelled keys, and give each overlay behaviour its own test. No existing check may be lost.

The overlays test is where the gap is easiest to see. It carries saving, unknown names, the byte cap and malformed bodies in one function, and each stage looks at a different subset of the places where an overlay lives. After a malformed body it reads tagging.md and nothing else. After an unknown name it compares only the error text. A studio that refused with the right words but had already written the opinions row would pass both stages.

The config side has a similar blind spot. The table of refused patches ends with a comparison of the file with its earlier text, and the request without a token is followed by the same kind of check. But the studio also carries live values in the running process, and a refused patch could change those while leaving the file alone. The test can observe this through the settings listing, so that is the second thing to compare.

One example shows the difference. The body with llm.model set to m2 and stt.device set to gpu holds one acceptable live change and one that validation refuses. The present table sends stt.device alone, so no case combines a good live key with a value that fails validation. If a handler published m2 before validating the whole result, the file comparison would still succeed. With this body in the table and the listed knobs compared before and after, the listing would show m2 and the test would fail.

I add four more rows whose outcome follows from the documented rules of set_validated. It reports a key that is not editable before an unsupported value type, so stt.language set to null together with http_port must complain about http_port. A null beside a valid llm.enabled must complain about stt.language. Lookups are exact and case-sensitive, and a key outside the list counts as locked, so no.such and LLM.model both get the message about a key that is not editable.

For the comparison I take the knobs array of the listing as one compact text. Comparing selected keys would be shorter, but it would only catch the leaks I think of today. I leave the rest of the reply out, because the studio id and the callsign have nothing to do with whether a patch was applied. The listing is compared once after the table and once after the request without a token, next to the file comparisons that are already there.

The listing itself also deserves a closer look. The loop over kKnobs compares only the key of each entry, while tier and applies are pinned for a few entries by hand. The loop can check the tier of every entry against the same table. I compare applies only for editable keys, because data_root is listed with applies set to locked, which KnobApply does not contain. Mapping that for the other tiers would mean guessing at a rule in the test.

The file on disk needs a stronger check than the search for one comment fragment. set_validated promises to keep every byte but the edited values, so a new test compares whole texts. It sets llm.enabled to true, splits the old and new text into lines, and requires the same number of lines with exactly one that differs and holds the new value. Then it sets llm.enabled back to false and requires the original text byte for byte.

I choose a boolean for that round trip on purpose. TOML has a single spelling for false, so the way back cannot depend on which quoting style the writer prefers for strings. This does rely on the configuration written for the test containing the enabled key under [llm], which is probably so, since the process fixture has a field for exactly that setting. If the key were absent, the line count would differ and the test would say so at once.

For overlays I put the three-sided comparison into one fixture helper that takes the route name, the stored name and the expected content. The two names have to be separate, because the route says action_items while the file and the opinions key say action-items. The helper reads a missing file as a question mark, so missing and empty stay distinguishable. The existing check that joins the content with origin_device stays, since the helper does not look at who wrote the row.

The alternative is to keep the single long test and repeat the file, row and listing checks after each stage. I decide against it because the stages lean on each other: the malformed bodies are judged against the 8192-byte text that the cap stage leaves behind, so a failure in the cap would cloud the later results. Four separate tests each start their own studio, which costs some run time, but each failure then names one behaviour. The old combined test name disappears, which matters only to someone who filters by it.

The unknown-name test first saves a tagging overlay and then sends Tagging and notes. Both must be refused with the present messages. Beyond that, no Tagging.md or notes.md may exist, no row may carry either key, and the saved tagging overlay must be unchanged in all three places. That last part gives the case-sensitivity comment some weight, because a studio that folded the name while storing would overwrite the saved text. I do not assert a status there, since the present checks give only the message.

The cap test keeps its values. The text of 4096 two-byte characters is 8192 bytes and is accepted, and one more x makes 8193 bytes and is refused with 422. Today the refusal is followed by a comparison of the file and of the row's byte length. Afterwards the full text is compared in the file, the listing and the row, both before and after the refused request, and the length query stays. Comparing before the refusal as well separates a bad save from a bad refusal.

The malformed bodies get a short saved text of their own, so a failure prints something readable instead of thousands of characters. I add a null content and an array content, which are as little a string as the 7 already in the list and should get the same error. The saving test also gains a second save to tagging, which must leave action_items as it was; the present stages never look at action_items after writing tagging.

Two smaller checks complete the picture. The mixed patch test now expects llm.enabled to be listed as true after the second patch, so a later change to other keys cannot quietly reset it. The concurrent test compares the listing with the last round of each writer, model-14 and lang-14, because both keys apply live and each has a single writer that waits for its reply. The opening comment of the tests needs new wording too, as refusals are no longer judged by the stored content alone.

@@ -2,11 +2,13 @@
  * Exercises /settings/config and /settings/overlays on a running studio. A config patch is judged
  * from several sides: the reply, the file on disk both as raw text and through the studio's own
  * config reader, the log, and a later GET. Refused requests are judged by the stored content
- * staying the same. Overlays live in two places, a Markdown file under the data root and a row in
- * the opinions table, and the tests read both.
+ * staying the same and by the studio listing the same values as before. Overlays live in two
+ * places, a Markdown file under the data root and a row in the opinions table, and the tests read
+ * both.
  */
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,38 @@
     }
     ADD_FAILURE() << "no knob " << key;
     return {};
+  }
+
+  // Every knob as the studio lists it now, as one text to compare with a later one.
+  std::string listed_knobs() {
+    return utils::json::dump(body_of(get("/settings/config"))["knobs"]);
+  }
+
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  httplib::Result put_overlay(const std::string& name, const std::string& body) {
+    return studio.client().Put("/settings/overlays/" + name, StudioProcess::token_header(), body,
+                               "application/json");
+  }
+
+  std::filesystem::path overlay_file(const std::string& stored) {
+    return studio.data_root() / "overlays" / (stored + ".md");
+  }
+
+  // Judges a saved overlay from every side: its file, the listing and its row. `name` is the
+  // route's spelling, `stored` that of the file and the opinions key. The "?" tells a missing file
+  // from an empty one.
+  void expect_overlay(const std::string& name, const std::string& stored,
+                      const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utils::files::read_file(overlay_file(stored)).value_or("?"), content);
+    EXPECT_EQ(body_of(get("/settings/overlays"))[name], content);
+    EXPECT_EQ(scalar("SELECT content FROM opinions WHERE key = ?", "overlay:" + stored), content);
   }
 };
 
@@ -58,6 +92,12 @@
   ASSERT_EQ(body["knobs"].size(), 25u);
   for (size_t i = 0; i < config::kKnobs.size(); ++i) {
     EXPECT_EQ(body["knobs"][i]["key"], config::kKnobs[i].key);
+    EXPECT_EQ(body["knobs"][i]["tier"], config::to_text(config::kKnobs[i].tier));
+    // A locked key is listed with a word that KnobApply does not have, so "applies" is compared
+    // only for the keys that a patch may change.
+    if (config::kKnobs[i].tier == config::KnobTier::kEditable) {
+      EXPECT_EQ(body["knobs"][i]["applies"], config::to_text(config::kKnobs[i].apply));
+    }
   }
   // An optional setting that is not configured is listed with null instead of being left out.
   EXPECT_EQ(utils::json::dump(knob(body, "stt.language")),
@@ -68,6 +108,28 @@
                 R"(,"tier":"advanced","applies":"restart"})");
   EXPECT_EQ(knob(body, "data_root")["applies"], "locked");
   EXPECT_EQ(knob(body, "llm.enabled")["value"], false);
+}
+
+// Compares the whole file, where the mixed patch test below looks for one fragment of it.
+TEST_F(SettingsTest, PatchRewritesOnlyTheLineOfItsKey) {
+  const std::string before = config_file();
+  const auto old_lines = lines_of(before);
+  auto reply = patch("/settings/config", R"({"llm.enabled":true})");
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  const std::string changed = config_file();
+  const auto new_lines = lines_of(changed);
+  ASSERT_EQ(new_lines.size(), old_lines.size()) << changed;
+  size_t differing = 0;
+  for (size_t i = 0; i < new_lines.size(); ++i) {
+    if (new_lines[i] == old_lines[i]) continue;
+    ++differing;
+    EXPECT_NE(new_lines[i].find("true"), std::string::npos) << new_lines[i];
+  }
+  EXPECT_EQ(differing, 1u) << changed;
+  // A boolean has one spelling in TOML, so setting the old value again gives the old bytes.
+  reply = patch("/settings/config", R"({"llm.enabled":false})");
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(config_file(), before);
 }
 
 TEST_F(SettingsTest, MixedPatchKeepsCommentsModeAndOneStringPerValue) {
@@ -112,6 +174,8 @@
 
   const Json listed = body_of(get("/settings/config"));
   EXPECT_EQ(knob(listed, "llm.model")["value"], tricky);
+  // Set live by the first patch and not named in the second.
+  EXPECT_EQ(knob(listed, "llm.enabled")["value"], true);
   // The api_key was just set, yet the listing shows null: its value can be written through the API
   // but not read back.
   EXPECT_EQ(knob(listed, "llm.api_key")["value"], nullptr);
@@ -144,6 +208,10 @@
   // Rounds count from 0, so the last of the 15 leaves "model-14" and "lang-14".
   EXPECT_EQ(parsed->llm.model, "model-" + std::to_string(kRounds - 1));
   EXPECT_EQ(parsed->stt.language, "lang-" + std::to_string(kRounds - 1));
+  // Both keys apply live, so the listing must have arrived at the same last round as the file.
+  const Json listed = body_of(get("/settings/config"));
+  EXPECT_EQ(knob(listed, "llm.model")["value"], "model-" + std::to_string(kRounds - 1));
+  EXPECT_EQ(knob(listed, "stt.language")["value"], "lang-" + std::to_string(kRounds - 1));
   // Every temporary file was renamed into place.
   for (const auto& item : std::filesystem::directory_iterator(studio.data_root())) {
     EXPECT_EQ(item.path().filename().string().find(".studio.toml.tmp"), std::string::npos);
@@ -152,6 +220,7 @@
 
 TEST_F(SettingsTest, RefusedPatchesChangeNothing) {
   const std::string before = config_file();
+  const std::string listed_before = listed_knobs();
   struct Case {
     const char* body;
     int status;
@@ -168,6 +237,16 @@
        "key 'data_root' is not editable via the settings API"},
       {R"({"http_port":1})", 422, "key 'http_port' is not editable via the settings API"},
       {R"({"stt.language":null})", 422, "unsupported value type for key 'stt.language'"},
+      // A good live change beside a bad one, refused for its type and then by validation.
+      {R"({"llm.enabled":true,"stt.language":null})", 422,
+       "unsupported value type for key 'stt.language'"},
+      {R"({"llm.model":"m2","stt.device":"gpu"})", 422, ""},
+      // The tier of every key is judged before the type of any value.
+      {R"({"stt.language":null,"http_port":1})", 422,
+       "key 'http_port' is not editable via the settings API"},
+      // A key that is not in the list counts as locked, and another case makes another key.
+      {R"({"no.such":"x"})", 422, "key 'no.such' is not editable via the settings API"},
+      {R"({"LLM.model":"m2"})", 422, "key 'LLM.model' is not editable via the settings API"},
       {R"({"stt.device":"gpu"})", 422, ""},
       {R"({"llm.enabled":"yes"})", 422, ""},
   };
@@ -186,30 +265,25 @@
                 .rfind("resulting config invalid: ", 0),
             0u);
   // One comparison after the whole table is enough, since a write by any of the cases would show
-  // here.
+  // here. The listing is compared too, as a value could go live without reaching the file.
+  EXPECT_EQ(listed_knobs(), listed_before);
   EXPECT_EQ(config_file(), before);
   // This body would be accepted with a token, so the 401 is due to the missing header.
   auto no_token = studio.client().Patch("/settings/config", R"({"llm.model":"x"})",
                                         "application/json");
   ASSERT_TRUE(no_token);
   EXPECT_EQ(no_token->status, 401);
+  EXPECT_EQ(listed_knobs(), listed_before);
   EXPECT_EQ(config_file(), before);
 }
 
-TEST_F(SettingsTest, OverlaysAreSavedCappedAndStamped) {
+TEST_F(SettingsTest, SavedOverlayReachesFileRowAndListing) {
   EXPECT_EQ(get("/settings/overlays")->body, R"({"tagging":"","action_items":""})");
-  auto put = [this](const std::string& name, const std::string& body) {
-    return studio.client().Put("/settings/overlays/" + name, StudioProcess::token_header(), body,
-                               "application/json");
-  };
-  auto reply = put("action_items", R"({"content":"follow up on invoices"})");
+  auto reply = put_overlay("action_items", R"({"content":"follow up on invoices"})");
   ASSERT_EQ(reply->status, 200) << reply->body;
   EXPECT_EQ(reply->body, R"({"ok":true})");
-  // The route says action_items, but the file and the opinions key say action-items. The "?" tells
-  // a missing file from an empty one.
-  EXPECT_EQ(utils::files::read_file(studio.data_root() / "overlays" / "action-items.md")
-                .value_or("?"),
-            "follow up on invoices");
+  // The route says action_items, but the file and the opinions key say action-items.
+  expect_overlay("action_items", "action-items", "follow up on invoices");
   EXPECT_EQ(get("/settings/overlays")->body,
             R"({"tagging":"","action_items":"follow up on invoices"})");
   const std::string id = body_of(get("/settings/config"))["studio_device_id"];
@@ -218,10 +292,30 @@
                    "overlay:action-items"),
             "follow up on invoices|" + id);
 
-  // Overlay names are case-sensitive.
-  EXPECT_EQ(body_of(put("Tagging", R"({"content":"x"})"))["error"], "unknown overlay: Tagging");
-  EXPECT_EQ(body_of(put("notes", R"({"content":"x"})"))["error"], "unknown overlay: notes");
-
+  // Saving the other overlay leaves this one as it is.
+  ASSERT_EQ(put_overlay("tagging", R"({"content":"use few tags"})")->status, 200);
+  expect_overlay("tagging", "tagging", "use few tags");
+  expect_overlay("action_items", "action-items", "follow up on invoices");
+}
+
+TEST_F(SettingsTest, UnknownOverlayNamesWriteNothing) {
+  ASSERT_EQ(put_overlay("tagging", R"({"content":"use few tags"})")->status, 200);
+  // Overlay names are case-sensitive, so "Tagging" is as unknown as "notes".
+  for (const char* name : {"Tagging", "notes"}) {
+    SCOPED_TRACE(name);
+    auto refused = put_overlay(name, R"({"content":"x"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(body_of(refused)["error"], std::string("unknown overlay: ") + name);
+    EXPECT_FALSE(std::filesystem::exists(overlay_file(name)));
+    EXPECT_EQ(scalar("SELECT count(*) FROM opinions WHERE key = ?",
+                     std::string("overlay:") + name),
+              "0");
+  }
+  // Nor was the refused text stored under the known name that differs only in case.
+  expect_overlay("tagging", "tagging", "use few tags");
+}
+
+TEST_F(SettingsTest, OverlayCapCountsBytes) {
   // Two bytes per character tell a byte cap from a character cap: 4096 characters are exactly 8192
   // bytes and pass, and one more "x" makes 8193 and is refused, though that is only 4097
   // characters.
@@ -229,29 +323,33 @@
   for (int i = 0; i < 4096; ++i) full += "\xC3\xA9";  // 8192 bytes
   Json body = Json::object();
   body["content"] = full;
-  ASSERT_EQ(put("tagging", utils::json::dump(body))->status, 200);
+  ASSERT_EQ(put_overlay("tagging", utils::json::dump(body))->status, 200);
+  expect_overlay("tagging", "tagging", full);
   body["content"] = full + "x";
-  reply = put("tagging", utils::json::dump(body));
+  auto reply = put_overlay("tagging", utils::json::dump(body));
   EXPECT_EQ(reply->status, 422);
   EXPECT_EQ(body_of(reply)["error"], "overlay exceeds 8192 byte cap");
   // The refused body must not have replaced the full one saved just before.
-  EXPECT_EQ(utils::files::read_file(studio.data_root() / "overlays" / "tagging.md").value_or(""),
-            full);
+  expect_overlay("tagging", "tagging", full);
   // SQLite's length() counts characters in text, which would give 4096; the cast to BLOB makes it
   // count bytes.
   EXPECT_EQ(scalar("SELECT length(CAST(content AS BLOB)) FROM opinions WHERE key = ?",
                    "overlay:tagging"),
             "8192");
-
-  // A body without a string "content" leaves the overlay as it is.
-  for (const char* refused_body : {R"({"content":7})", "null", "{}", R"({"contents":"x"})", "[]"}) {
+}
+
+// A body without a string "content" leaves the overlay as it is.
+TEST_F(SettingsTest, OverlayBodyWithoutStringContentIsRefused) {
+  ASSERT_EQ(put_overlay("tagging", R"({"content":"use few tags"})")->status, 200);
+  for (const char* refused_body :
+       {R"({"content":7})", R"({"content":null})", R"({"content":["x"]})", "null", "{}",
+        R"({"contents":"x"})", "[]"}) {
     SCOPED_TRACE(refused_body);
-    auto refused = put("tagging", refused_body);
+    auto refused = put_overlay("tagging", refused_body);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 422);
     EXPECT_EQ(body_of(refused)["error"], "content must be given as a string");
-    EXPECT_EQ(utils::files::read_file(studio.data_root() / "overlays" / "tagging.md").value_or("?"),
-              full);
+    expect_overlay("tagging", "tagging", "use few tags");
   }
 }
 
